The timed benchmarks in bench_documents mostly assume that every step of a document works. If a template is missing, a save or PDF export fails, or the print action shows no viewer, the run either dies and takes the remaining benchmarks with it, or prints figures for work that was not done. If no document folder can be made, the cleanup even targets the current folder. A failure in a timed turn should end just that benchmark, reported with its reason, and remove only the document's own folder. The comparison with the saved workbook must cover the same sheets as the page export.

The benchmarks in this file time documents that are built in several steps, and most of those steps can report failure. `Init` and `SaveDocument` return a bool, `ExportPages` and `SaveAsPDF` do as well, and the office's own errors arrive as `EOfficeError`. The present code looks at few of these results, so a failed step either goes unnoticed or ends the whole program.

The most dangerous case is the folder. Each turn outside `BM_EditorPrint` takes `TDoc::NewFolder()` and finishes with `QDir(path).removeRecursively()`. `NewFolder` returns an empty string when it cannot make the folder, and a `QDir` built from an empty string means the current directory. The usage comment says to run the program from the build folder, so with `path` equal to "" a turn that reaches its cleanup tries to delete the build tree. With the new code the same empty string raises "no folder for the document" before any document is made, and no removal is attempted.

The second case is an exception. `contract` throws `std::runtime_error("no template")` when `Init` is false, but `BM_FirstDocument` calls it in a bare loop without a handler. The exception leaves the benchmark function and, as far as I can tell, nothing above it catches it, so the process terminates. The benchmarks after it never run, and the scratch database, which is dropped by a destructor, probably stays on the server. The throw also jumps over the folder's removal.

The third case is a silent wrong figure. `BM_ContractSplit` calls `doc.Init()` and `doc.SaveDocument()` and ignores both results. If the save returns false, `tv` still receives the elapsed milliseconds, and the "save" counter looks like a measurement of a saved workbook. `BM_Export` ignores `Init` as well, although the export leaves its workbook unopened when there is no template, so the next step probably fails with a less helpful office error.

`BM_ContractEstimate` does check `SaveDocument`, but its `break` leaves the loop before `removeRecursively`, so the folder stays behind. It then ignores the result of `ExportPages`, which leaves out a page that fails and returns false so that the caller can report it. A missing page makes `pages` smaller and therefore `pages_ratio` better, which is the worst direction for an error in a figure that has a goal.

The same benchmark has a subtler mismatch. `ExportPages` skips a sheet whose `Empty` flag is set, while the comparison loop exports "BASE", "ADD", "REL" and "INDEX" unconditionally. If the related works sheet is empty, `pages` covers three sheets and `alone` covers four, so the ratio compares different work. It matters more once I check the result of `SaveAsPDF`, because the export of a blank sheet may well be refused, and that refusal should not fail a healthy run. I therefore walk the document's own four sheets, skip the empty ones and activate each by its `Name`. When all four have content, I expect the same four exports in the same order.

In `BM_EditorPrint` the viewer's figures come from the modal driver, which only does its work when a `TPDFView` appears. If the action ends without a viewer in the first turn, `shown` stays 0 and `closed` is still 0. Suppose that `trigger()` returns after 40 ms: `closing` then grows by 40 - 0, so `close_ms` claims 40 ms for a window that never existed. A `viewed` flag, cleared before each trigger and set by the driver, turns this into a failed turn.

For the reason in that case I prefer the prompt script's report when it has one, because an unexpected message box is the likely explanation for the missing viewer. Otherwise the text is "the viewer was not shown". The later check of `script.done()` stays, since a viewer can appear and an unexpected prompt can still have been answered along the way.

I could put an `if` with `SkipWithError` and `break` after every call, as `BM_ContractEstimate` does for its save. That would repeat four lines at each step, would still miss exceptions, and would need the folder's removal before each `break`. Throwing from a small check and catching in one place deals with false results and office errors alike, and `EOfficeError` derives from `std::runtime_error`, so one handler for `std::exception` is enough.

So the loop itself moves into `measure`, which runs one turn per iteration and, when a turn throws, calls `SkipWithError` with the message and breaks. The break is necessary, because the library requires leaving the loop after a skip in the range-based form. It is also important that `ResumeTiming` is not called after a skip. An exception thrown while timing is paused passes over that call on its way to the handler, so this holds without further care.

The folder becomes an object whose destructor removes it. It is declared before the document in every turn outside `BM_EditorPrint`, so the document closes its workbook first and the files go afterwards, in the order used today. In `BM_ContractEstimate` the folder sits inside the inner block, which ends before `state.ResumeTiming()`, so its removal stays outside the timed part. In the other document benchmarks the removal stays inside the turn, where it is now, so figures of successful runs remain comparable.

I keep the existing texts "no template" and "the document was not saved" and use them wherever the same step can fail. After a skip the functions still assign their counters, and that is harmless: these are floating-point divisions, and the benchmark is reported as an error instead of with figures. For the editor it is even needed that execution continues, because the driver holds references to local variables and must be taken away by `SetModalDriver({})`, and the editor must be closed.

One thing still has to be checked. A failed `SaveDocument` also says "Ошибка сохранения сметы" to the user, and I do not know how that message behaves in the document benchmarks, which install no prompt script. If it waits for an answer, the false result arrives only after it is dismissed. That is the same today, and the handling here is right once the call returns.

A manual check should pin down three things. With the export template unavailable to `Init`, `BM_Export` should report "no template" and the next benchmark should still run. With an empty folder name, nothing in the current directory may disappear. On a healthy world, every benchmark should report the counters it reports now, and `pages_ratio` should differ in meaning only when a sheet of the document is empty.

@@ -16,6 +16,8 @@
 //                       from its close to the action's return (goal: the two under 300 ms)
 // Run from the build folder (the demo catalogue is found from there):
 //   source RUN_DIR/mariadb.env; cd build; taskset -c 3 bench/bench_documents
+// A timed turn that fails (no template, a document not saved, a page not exported, no viewer
+// shown) ends its benchmark, reported with the reason; the benchmarks after it still run.
 #include "BenchSupport.h"
 #include "EditorBenchWorld.h"
 #include "EstimateSeed.h"
@@ -35,6 +37,9 @@
 #include <QElapsedTimer>
 #include <QTabBar>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // A template of our web API server as the build packs it; empty when it is not built.
@@ -119,27 +124,52 @@
   return true;
 }
 
+// Ends the turn (see measure) when a step of it failed: its time would stand for work not done.
+void require(bool ok, const char *why) {
+  if (!ok)
+    throw std::runtime_error(why);
+}
+
+// The folder of one document, removed with all that was written there; declared before the
+// document, so that the document closes first. An empty name (the folder could not be made)
+// would mean the current folder to QDir, so it ends the turn and nothing is removed.
+struct TDocFolder {
+  const QString Path = TDoc::NewFolder();
+  TDocFolder() { require(!Path.isEmpty(), "no folder for the document"); }
+  ~TDocFolder() { QDir(Path).removeRecursively(); }
+  TDocFolder(const TDocFolder &) = delete;
+  TDocFolder &operator=(const TDocFolder &) = delete;
+};
+
+// Turn once per iteration. The first one that throws (a failed step, an error of the office)
+// ends the benchmark, skipped with the reason; timing may be paused then.
+template <class TTurn> void measure(benchmark::State &state, TTurn turn) {
+  for (auto _ : state) {
+    try {
+      turn();
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
 // One contract estimate from Init to SaveDocument; the folder goes with it.
 void contract(TPSmeta &smeta) {
-  const QString path = TDoc::NewFolder();
-  {
-    TShortDoc doc(engine(), &smeta, path);
-    if (!doc.Init())
-      throw std::runtime_error("no template");
-    doc.InitDocStructure();
-    doc.Print();
-    doc.DeleteTemplateFiles();
-    doc.SaveDocument();
-  }
-  QDir(path).removeRecursively();
+  const TDocFolder folder;
+  TShortDoc doc(engine(), &smeta, folder.Path);
+  require(doc.Init(), "no template");
+  doc.InitDocStructure();
+  doc.Print();
+  doc.DeleteTemplateFiles();
+  require(doc.SaveDocument(), "the document was not saved");
 }
 
 void BM_FirstDocument(benchmark::State &state) {
   if (!ready(state))
     return;
   auto smeta = estimate(20);
-  for (auto _ : state)
-    contract(*smeta);
+  measure(state, [&] { contract(*smeta); });
 }
 BENCHMARK(BM_FirstDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,13 +180,13 @@
     return;
   auto smeta = estimate(int(state.range(0)));
   double ti = 0, ts = 0, tp = 0, tv = 0;
-  for (auto _ : state) {
-    const QString path = TDoc::NewFolder();
+  measure(state, [&] {
+    const TDocFolder folder;
     {
       QElapsedTimer t;
       t.start();
-      TShortDoc doc(engine(), smeta.get(), path);
-      doc.Init();
+      TShortDoc doc(engine(), smeta.get(), folder.Path);
+      require(doc.Init(), "no template");
       ti += t.nsecsElapsed() / 1e6;
       t.restart();
       doc.InitDocStructure();
@@ -168,11 +198,10 @@
       doc.Print();
       tp += t.nsecsElapsed() / 1e6;
       t.restart();
-      doc.SaveDocument();
+      require(doc.SaveDocument(), "the document was not saved");
       tv += t.nsecsElapsed() / 1e6;
     }
-    QDir(path).removeRecursively();
-  }
+  });
   state.counters["init"] = ti;
   state.counters["struct"] = ts;
   state.counters["print"] = tp;
@@ -190,41 +219,43 @@
   const int n = int(state.range(0));
   auto smeta = estimate(n);
   double pages = 0, alone = 0, built = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     QElapsedTimer t;
     t.start();
-    const QString path = TDoc::NewFolder();
     {
-      TShortDoc doc(engine(), smeta.get(), path);
-      doc.Init();
+      const TDocFolder folder;
+      TShortDoc doc(engine(), smeta.get(), folder.Path);
+      require(doc.Init(), "no template");
       doc.InitDocStructure();
       doc.Print();
       doc.DeleteTemplateFiles();
-      if (!doc.SaveDocument()) {
-        state.SkipWithError("the document was not saved");
-        break;
-      }
+      require(doc.SaveDocument(), "the document was not saved");
       built += t.nsecsElapsed() / 1e6;
       state.PauseTiming();
       QElapsedTimer p;
       p.start();
-      doc.ExportPages({{doc.BaseWork, QStringLiteral("b.pdf"), QStringLiteral("b")},
-                       {doc.AddWork, QStringLiteral("a.pdf"), QStringLiteral("a")},
-                       {doc.RelWork, QStringLiteral("r.pdf"), QStringLiteral("r")},
-                       {doc.Indexes, QStringLiteral("i.pdf"), QStringLiteral("i")}});
+      require(doc.ExportPages({{doc.BaseWork, QStringLiteral("b.pdf"), QStringLiteral("b")},
+                               {doc.AddWork, QStringLiteral("a.pdf"), QStringLiteral("a")},
+                               {doc.RelWork, QStringLiteral("r.pdf"), QStringLiteral("r")},
+                               {doc.Indexes, QStringLiteral("i.pdf"), QStringLiteral("i")}}),
+              "a page of the document was not exported");
       pages += p.nsecsElapsed() / 1e6;
       TMyExcelFile loaded(engine());
       loaded.Init(doc.XLS_TEMP_FILE.VALUE);
       p.restart();
-      for (const char *sheet : {"BASE", "ADD", "REL", "INDEX"}) {
-        loaded.ActivatePage(QString::fromLatin1(sheet));
-        loaded.SaveAsPDF(QDir(path).filePath(QStringLiteral("alone-%1.pdf").arg(sheet)));
+      for (const TDocSheet *sheet : {doc.BaseWork, doc.AddWork, doc.RelWork, doc.Indexes}) {
+        // ExportPages leaves an empty sheet out; the ratio is of the same sheets.
+        if (sheet->Empty)
+          continue;
+        loaded.ActivatePage(sheet->Name);
+        const QString pdf =
+            QDir(folder.Path).filePath(QStringLiteral("alone-%1.pdf").arg(sheet->Name));
+        require(loaded.SaveAsPDF(pdf), "a sheet of the saved workbook was not exported");
       }
       alone += p.nsecsElapsed() / 1e6;
     }
-    QDir(path).removeRecursively();
     state.ResumeTiming();
-  }
+  });
   const double it = double(state.iterations());
   state.counters["ms_per_object"] = built / it / n;
   state.counters["pages_ms"] = pages / it;
@@ -239,19 +270,18 @@
     return;
   const int n = int(state.range(0));
   auto smeta = estimate(n);
-  for (auto _ : state) {
-    const QString path = TDoc::NewFolder();
+  measure(state, [&] {
+    const TDocFolder folder;
     {
-      TExportDoc doc(engine(), smeta.get(), path);
-      doc.Init();
+      TExportDoc doc(engine(), smeta.get(), folder.Path);
+      require(doc.Init(), "no template");
       doc.InitDocStructure();
       doc.Print();
       doc.DeleteTemplateFiles();
       doc.XLS->DeletePage(QStringLiteral("TEMPLATE"));
-      doc.XLS->SaveAs(QDir(path).filePath(QStringLiteral("export.xlsx")));
+      doc.XLS->SaveAs(QDir(folder.Path).filePath(QStringLiteral("export.xlsx")));
     }
-    QDir(path).removeRecursively();
-  }
+  });
   state.counters["objects"] = n;
 }
 BENCHMARK(BM_Export)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -312,6 +342,7 @@
   editor->installEventFilter(&children);
   double shown = 0, document = 0, viewer = 0, closing = 0, closed = 0;
   int pages = 0;
+  bool viewed = false; // the viewer showed in this turn
   SetModalDriver([&](QDialog *d) {
     auto *view = qobject_cast<TPDFView *>(d);
     if (view == nullptr)
@@ -321,13 +352,17 @@
     shown += painted;
     viewer += painted - children.LastChild;
     pages = view->TabList->count();
+    viewed = true;
     view->done(QDialog::Accepted);
     closed = double(clock.nsecsElapsed()) / 1e6;
     return true;
   });
-  for (auto _ : state) {
+  measure(state, [&] {
+    viewed = false;
     clock.start();
     print->trigger();
+    // Without a viewer the driver took no times; an unexpected prompt is the likely reason.
+    require(viewed, script.done() ? "the viewer was not shown" : qPrintable(script.report()));
     closing += double(clock.nsecsElapsed()) / 1e6 - closed;
     state.PauseTiming();
     QElapsedTimer alone;
@@ -336,7 +371,7 @@
                        [](TDoc &, const QString &) {});
     document += double(alone.nsecsElapsed()) / 1e6;
     state.ResumeTiming();
-  }
+  });
   SetModalDriver({});
   editor->removeEventFilter(&children);
   const double turns = double(state.iterations());
